The show, set and load commands cannot take a name that looks like an option. show refuses a file called -x.sav, load refuses any label starting with a dash, and set treats a file starting with two dashes as an unknown option. For load there is no way round this, since a label may not contain a path. Please let a lone -- end the options in these three commands, so that what follows it is a file name or label whatever it starts with. Command lines without a lone -- should behave as today, and --help should describe it.

The three subcommands each decide by the leading characters whether an argument is an option. In show, anything other than --json that starts with a dash returns a usage error, and the comment there admits that a file named -x.sav cannot be shown. In set, only a leading double dash marks an option, so -x.sav already counts as a file but --x.sav does not. In load, the single argument is refused as soon as it starts with a dash. None of them has a way to say that the options are over.

For show and set the user can at least write ./-x.sav or ./--x.sav, because the argument then starts with a dot. load has no such escape: it takes a label, and the check that follows refuses a name containing kPathSeparator. A pilot whose label is -Ace therefore cannot be loaded from the command line, although nothing in load's own test for a dash has to do with whether the label is a good one. That makes load the strongest reason for the change, and the other two should follow the same rule.

The usual convention is a lone -- that ends the options. I prefer it to relaxing the dash checks, for instance by accepting any dashed argument that ends in .sav. Such a guess would turn a mistyped option into a file name in some cases, and it would not help load, where the label usually comes without its suffix. With -- the user states the intent, and a mistyped option before it is still refused with the present message.

I keep the handling inside each command's own loop instead of cutting the arguments at the first -- beforehand. The reason is set: an option there may take its value from the next argument, and that value is used as it stands. With --callsign -- Ace.sav, the -- is the callsign's value, and a cut made beforehand would take that value away. Because set's loop steps past a value when it consumes it, testing for -- only where an argument is looked at as a possible option keeps that meaning intact.

Some examples make the difference clear. Today show with the arguments -- and -x.sav stops at the first one with "show: unknown option '--'"; afterwards files holds -x.sav and the command goes on to read it. Today load with -- and -Ace fails because there are two arguments, and load with -Ace alone fails on the dash. Afterwards the first form gives the label -Ace, to which the existing suffix rule adds .sav, while the second form is still refused with "load takes one pilot's label".

The edge cases follow from the loops. A second -- after the first is an ordinary name, since the options have already ended. --json after -- is a file name too, so show Ace.sav -- --json has two files and is refused for that count. A -- at the very end does no harm, so load Ace -- works like load Ace. With -- and no name, show and set now complain about the number of files instead of an unknown option, and load gives the same message as before.

load needs one more adjustment. Its later message about a bad label quotes args[0], which would be the -- itself in the new form, so it has to quote the collected label. The help text also needs an entry, because nobody would guess the feature from the other options. I word it generally rather than tying it to one command; the form that opens the window probably accepts -- already, which I should check so that the entry is true there as well.

Tests should pin down that show -- -x.sav reads the file, that set accepts a file name starting with two dashes after --, and that load -- -Ace reaches the pilot. They should also hold the old behaviour: show -x.sav and load -Ace remain usage errors, and set --callsign -- Ace.sav still treats -- as the callsign. A bad label after --, such as one containing a path separator, should be quoted correctly in the message.

@@ -68,6 +68,8 @@
     "Options:\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
+    "  --               end the options: what follows is a file name or a label, even when\n"
+    "                   it starts with '-', as in: drovak load -- -Ace\n"
     "\n"
     "Exit status: 0 on success, 1 on a usage error, 2 when a file cannot be read or written.\n";
 
@@ -276,13 +278,16 @@
 
 int TRun::show(const std::vector<std::string>& args) {
     // Options may come before or after the file; any other argument starting with '-' is a usage
-    // error, so a file named -x.sav cannot be shown.
+    // error, unless a lone -- came before it: 'show -- -x.sav' shows -x.sav.
     bool json = false;
+    bool optionsEnded = false;
     std::vector<std::string> files;
     for (const std::string& a : args) {
-        if (a == "--json") {
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && a == "--json") {
             json = true;
-        } else if (a.starts_with("-")) {
+        } else if (!optionsEnded && a.starts_with("-")) {
             return usage("show: unknown option '" + a + "'");
         } else {
             files.push_back(a);
@@ -335,13 +340,20 @@
 int TRun::set(const std::vector<std::string>& args) {
     std::map<std::string, std::string> given;
     std::vector<std::string> files;
+    bool optionsEnded = false;
     // Both --name=value and --name value are taken; a later option of the same name overwrites the
     // earlier one in given.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Anything not starting with -- is taken as a file name, a lone -x among them.
-        if (!a.starts_with("--")) {
+        // Anything not starting with -- is taken as a file name, a lone -x among them, and so is
+        // everything after a lone --.
+        if (optionsEnded || !a.starts_with("--")) {
             files.push_back(a);
+            continue;
+        }
+        // A -- that is an option's value never gets here: --callsign -- sets the callsign to --.
+        if (a == "--") {
+            optionsEnded = true;
             continue;
         }
         std::string option = a.substr(2);
@@ -489,11 +501,23 @@
 }
 
 int TRun::load(const std::vector<std::string>& args) {
-    // A label starting with '-' is refused, so an option is never taken for a pilot.
-    if (args.size() != 1 || args[0].starts_with("-")) {
+    // A label starting with '-' is refused, so an option is never taken for a pilot, unless a
+    // lone -- came before it: 'load -- -Ace' loads the pilot -Ace.
+    bool optionsEnded = false;
+    std::vector<std::string> labels;
+    for (const std::string& a : args) {
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && a.starts_with("-")) {
+            return usage("load takes one pilot's label");
+        } else {
+            labels.push_back(a);
+        }
+    }
+    if (labels.size() != 1) {
         return usage("load takes one pilot's label");
     }
-    std::string name = args[0];
+    std::string name = labels[0];
     // 'Ace' becomes 'Ace.sav', while 'Ace.SAV' is kept as given, since the suffix is compared
     // without regard to case.
     if (!(name.size() > 4 && sameNameIgnoringCase(name.substr(name.size() - 4), ".sav"))) {
@@ -503,7 +527,7 @@
     // zero.
     if (!isPlainFileName(name) || name.find(kPathSeparator) != std::string::npos ||
         name.size() >= kLastLoadedFileCapacity) {
-        return usage("load: '" + args[0] + "' is not the label of a pilot in the SAV folder");
+        return usage("load: '" + labels[0] + "' is not the label of a pilot in the SAV folder");
     }
     TDrovakSettingsXfer settings;
     const bool settingsRead = openINI(settings);
